Converting text between a code page and UTF-8 costs more than it should. Coming back from UTF-8, every non-ASCII character is looked for by walking the upper half of the table from its start, so an ordinary accented letter takes around a hundred comparisons. In both directions plain ASCII is handled one character at a time, although it needs no conversion. Whole histories pass through these conversions, so long texts should convert with much less work per character. The results must stay exactly as they are, including which character is reported when the code page lacks one.

Both conversions do their work strictly one character at a time. ToUtf8 looks each byte up in the table and hands the result to AppendUtf8, even when the byte is ASCII and goes out unchanged. FromUtf8 decodes one character with TakeUtf8, finds its byte in the table and appends that byte. None of this is wrong, but these are the inner loops of the class, and the tool that lists, exports and imports a history runs its captions and sub-items through them.

The expensive part is the search in FromUtf8. For a character at or above U+0080 it starts at byte 0x80 and steps upwards until the table entry matches or byte reaches 0x100. Take é, U+00E9, in code page 28591, where it sits at 0xE9: the loop compares 106 entries before it stops. For ÿ at 0xFF it compares all 128. Accented letters lie towards the end of that range, so the common case for Western European text is close to the worst case.

The table is indexed by byte, and the way back needs an index by character. I therefore want the upper half of each table a second time, as pairs of character and byte sorted by character, so that a binary search finds the byte. With 128 entries std::lower_bound needs at most eight comparisons, and one equality check then decides whether the character is really there. For é that is at most nine comparisons instead of 106.

A full reverse array over the Basic Multilingual Plane would answer in one step, but it would need 65536 entries per code page to serve 128 characters. A hash map would have to be built at run time and allocate. Another option is to try the byte equal to the character first and scan only on failure, which is cheap for Latin-1 letters but keeps the linear scan for everything else and ties the speed to how close a table is to Latin-1. The sorted pairs take about a kilobyte per code page and treat every character alike.

The pairs can be computed at compile time, as the tables already are. I would rather not rely on a constexpr std::sort, which only arrives with C++20, so SortedUpperHalf does a small insertion sort itself. It runs over 128 entries during compilation and costs nothing at run time. Because it moves an entry only past strictly greater characters, equal characters would keep their byte order and lower_bound would return the lowest byte, which is also what the present scan does. The class promises that no two bytes stand for the same character, so this should never matter, but it keeps the two searches equivalent.

A CodePage holds only its number and a pointer to its table, and I do not want to change the class for this. Known can carry a pointer to the sorted half beside the pointer to the table, and FromUtf8 can find the right entry of kKnown by comparing table addresses once per call. With two code pages that is one or two pointer comparisons. It relies on every CodePage being made from one of the tables in kKnown. That holds for Find, and the constructor is private, so I state the assumption in a comment where it is used.

The second cost is ASCII. In FromUtf8 each ASCII character goes through a decode, a table comparison and a one-byte append to arrive at the byte it started as. The existing comment there already says that ASCII is the same in every table, so a run of ASCII can be copied whole in either direction. AsciiLength measures such a run by loading eight bytes with memcpy and testing their top bits against 0x8080808080808080, then finishes byte by byte. The memcpy avoids any alignment concern, and the mask is the same in either byte order.

For "caf\xE9 \x80" in code page 1252, ToUtf8 now makes six table lookups and six calls to AppendUtf8. With runs, "caf" is appended in one go, 0xE9 goes through the table, the space is a run of one, and 0x80 goes through the table to become the euro sign. The output is "caf\xC3\xA9 \xE2\x82\xAC" both ways. Such a short text gains little, but a log or a piece of source code that is almost all ASCII becomes mostly block copies.

In FromUtf8, once the run has been copied, the front of the remaining text is either its end or a byte at or above 0x80. The end has to be checked before TakeUtf8 is called, because TakeUtf8 reads the first byte. From a byte of 0x80 or more TakeUtf8 yields a character above ASCII, or U+FFFD for ill-formed input, since it rejects overlong forms. The search therefore only ever needs the upper half, and the separate case for c below 0x80 goes away.

Failures have to look the same as before. For U+4E2D in code page 1252 the present loop runs to 0x100, stores the character in lacking when that is given, and returns nullopt. The binary search finds no equal character, and the same two steps follow. U+FFFD takes the same path, as neither table contains it. The first lacking character still ends the conversion, because characters are still decoded from left to right and ASCII can never be lacking.

There is one small loss. The euro sign is the first entry in the upper half of code page 1252, so today it is found with a single comparison, and with the binary search it takes several. I accept that, because most of the other characters in that half gain far more, and a bound of eight is easier to live with than a cost that depends on position.

Tests should pin down behaviour and not speed. The round trip over all 256 bytes for each code page matters most, since it exercises every sorted entry. Beyond that I would want ASCII runs of seven, eight and nine bytes, a non-ASCII byte at each position within a block of eight, and a text that ends directly after a run. A lacking character and a truncated sequence after a long run should both return nullopt and report U+4E2D and U+FFFD respectively.

@@ -1,8 +1,12 @@
 // The code pages' 256-entry tables, and the UTF-8 conversions over them: a byte looked up
-// going out, a character searched for in the table coming back.
+// going out, a character found by binary search coming back, and runs of ASCII copied as
+// they are both ways.
 #include "CodePage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace quib::qvtool {
 namespace {
@@ -30,14 +34,54 @@
   return table;
 }
 
+/// A byte from 0x80 up and the character it stands for.
+struct Upper {
+  char32_t character;
+  unsigned char byte;
+};
+using UpperHalf = std::array<Upper, 128>;
+
+/// The upper half of table in the order of its characters, to search for one.
+constexpr UpperHalf SortedUpperHalf(const Table& table) {
+  UpperHalf sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const Upper entry{table[0x80 + i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].character > entry.character; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
 constexpr Table kWindows1252 = Windows1252();
 constexpr Table kLatin1 = Identity();
+constexpr UpperHalf kWindows1252Upper = SortedUpperHalf(kWindows1252);
+constexpr UpperHalf kLatin1Upper = SortedUpperHalf(kLatin1);
 
 struct Known {
   unsigned number;
   const Table* table;
+  const UpperHalf* upper;
 };
-constexpr Known kKnown[] = {{1252, &kWindows1252}, {28591, &kLatin1}};
+constexpr Known kKnown[] = {{1252, &kWindows1252, &kWindows1252Upper},
+                            {28591, &kLatin1, &kLatin1Upper}};
+
+/// The sorted upper half of a code page's table, which is always one of kKnown's: a CodePage
+/// is made of no other.
+const UpperHalf& UpperHalfOf(const Table& table) {
+  const Known* known = kKnown;
+  while (known->table != &table) ++known;
+  return *known->upper;
+}
+
+/// The byte that stands for c, a character past ASCII, or nullopt when there is none.
+std::optional<char> UpperByte(const UpperHalf& upper, char32_t c) {
+  const auto found =
+      std::lower_bound(upper.begin(), upper.end(), c,
+                       [](const Upper& entry, char32_t sought) { return entry.character < sought; });
+  if (found == upper.end() || found->character != c) return std::nullopt;
+  return static_cast<char>(found->byte);
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -53,6 +97,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+/// The number of ASCII bytes at the front of text, tested eight at a time while they last.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::uint64_t eight = 0; text.size() - length >= sizeof eight; length += sizeof eight) {
+    std::memcpy(&eight, text.data() + length, sizeof eight);
+    if ((eight & 0x8080808080808080u) != 0) break;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
 }
 
 /// The character at the front of utf8, which it then drops; U+FFFD for ill-formed UTF-8
@@ -103,23 +158,34 @@
 std::string CodePage::ToUtf8(std::string_view bytes) const {
   std::string out;
   out.reserve(bytes.size());
-  for (const char byte : bytes) AppendUtf8(out, (*table_)[static_cast<unsigned char>(byte)]);
+  while (!bytes.empty()) {
+    // ASCII is the same in every table and in UTF-8.
+    const std::size_t ascii = AsciiLength(bytes);
+    out.append(bytes.data(), ascii);
+    bytes.remove_prefix(ascii);
+    for (; !bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80; bytes.remove_prefix(1))
+      AppendUtf8(out, (*table_)[static_cast<unsigned char>(bytes[0])]);
+  }
   return out;
 }
 
 std::optional<std::string> CodePage::FromUtf8(std::string_view utf8, char32_t* lacking) const {
+  const UpperHalf& upper = UpperHalfOf(*table_);
   std::string bytes;
   bytes.reserve(utf8.size());
   while (!utf8.empty()) {
+    // ASCII is the same in every table; the rest is looked up among the upper half's.
+    const std::size_t ascii = AsciiLength(utf8);
+    bytes.append(utf8.data(), ascii);
+    utf8.remove_prefix(ascii);
+    if (utf8.empty()) break;
     const char32_t c = TakeUtf8(utf8);
-    // ASCII is the same in every table; the rest is looked up among the upper half's.
-    std::size_t byte = c < 0x80 ? c : 0x80;
-    while (byte < 0x100 && (*table_)[byte] != c) ++byte;
-    if (byte == 0x100) {
+    const std::optional<char> byte = UpperByte(upper, c);
+    if (!byte) {
       if (lacking) *lacking = c;
       return std::nullopt;
     }
-    bytes += static_cast<char>(byte);
+    bytes += *byte;
   }
   return bytes;
 }
